When a table or its memo file is refused on opening because its contents are wrong, the failure text says very little. An unknown version byte, a cut-off header and mismatched record lengths all read "not a dBase table", a truncated table is reported without any sizes, and a memo file that is too short comes out as an input/output error. Someone holding a file from another program cannot tell what to repair. The text should state the offending value or the missing part. Which files are refused, the failure code and the beginnings of the table messages should stay as they are.

`ReadHeader` builds one string, `notATable`, and assigns it unchanged for three groups of problems: the 32 header bytes cannot be read, the version or the descriptors are unusable, or the fields do not add up to the record length. At the last two of these points the code has just compared a concrete value, such as `version_`, `headerLength_` or `offset`, and then discards it. The caller receives a correct refusal with no way to act on it.

The middle group is the least helpful, because a single condition joins `!known`, `descriptors.empty()` and a failed `ReadAll`. A table with version byte 0x30 and a file that breaks off in its descriptors therefore give the same text, although the first needs a conversion and the second needs a fresh copy. I split this condition into three checks in the same order. The read still happens only for a known version with a header length above `kHeaderSize`, so the set of refused files does not change.

The work areas pass the `Failure` to their own reporting, so its text is probably what a user ends up reading. That makes the text the right place for the detail. `Failure` has only a code and a string, and a finer set of codes would touch the public subcodes for something that only a person needs. I keep `kDbfOpen` everywhere and extend the string.

For tables I append and never rephrase. The text still begins with `cannot open "x.dbf": not a dBase table`, and the detail follows in parentheses, so a check that looks for the old phrase within the text still finds it. The unusable field case keeps its ` this layer writes (field type or width)` and continues after a colon. A comparison against a complete old text would fail, and I still have to check whether any test does that.

Take a file whose first byte is 0x30. At present the result is `cannot open "x.dbf": not a dBase table`. With the new lines it is `cannot open "x.dbf": not a dBase table (version byte 0x30)`. Version bytes are normally written in hexadecimal, so a small `HexByte` helper is worth having, and it also serves for a field type byte that is no letter.

The size check in `Open` is similar. With a header length of 97, a record length of 11 and 3 records, `needed` is 130. A file of 120 bytes is refused today with `the file is shorter than its header says`, and the new text continues with `(120 bytes, 130 needed for 3 records)`. The numbers show whether a few bytes or most of the file is gone, and they also expose a record count that is itself nonsense.

An unusable field needs its position as well as its name, because a damaged descriptor may have an empty or strange name. Fields are pushed onto `fields_` only after this check, so `fields_.size() + 1` is the 1-based position of the field being examined. I take the type from `descriptor[11]` and not from `field.type`, since the latter has already turned 'F' into 'N' and the message should name what the file really contains. The width is `field.width`, which for a character field already includes the high byte from the decimals.

The last check in `ReadHeader` also covers two situations. When the loop finds no descriptor at all, comparing lengths would only confuse, so that case gets its own words. Otherwise I give both lengths. If the fields and the flag byte make 12 and the header says 11, the text says that the fields need records of 12 bytes and that the header says 11.

The memo file has a problem that is worse than brevity. `OpenMemo` treats a failed `::open` and a failed `ReadAll` alike and reports `Reason(errno ? errno : EIO)`. A memo file of 4 bytes opens without trouble, the read comes up short, and the user is told about an input/output error, which suggests a failing disk. Moreover, nothing in these lines clears `errno` before the read, so a value left by some earlier call could be reported instead.

I therefore separate the two steps. A failed open reports the system's reason as before. Before a read I set `errno` to 0, and if the read fails, `ReadFailure` uses the system's reason when there is one and otherwise the text for a file that ended too early. The 4-byte file then gives `not a memo file (shorter than 8 bytes)`, while a true device error still appears as one. The existing comment says that a short read can leave `errno` at 0, and this relies on it. The two reads in `ReadHeader` follow the same rule, because calling a table too short when the disk failed would be a new wrong answer.

A zero block size and a zero next free block are also joined in one condition today. I report them separately and test the block size first, which only matters when both are zero. For a .dbt file the block size is the constant `kDbtBlockSize`, so in practice only the next free block can trigger there. In both functions a local `refuse` lambda sets the failure and returns false. It keeps the fixed beginning of the message in one place and needs no new member in the class, so the header stays untouched.

Tests should build small damaged files and check the code together with the distinguishing part of the text. Useful cases are an unknown version byte, a file under 32 bytes, a header length of 32, a file that ends among its descriptors, a field of type I, a record length that is off by one, and a table cut in its last record. For memos I would cover a missing file, a 4-byte file, and an .fpt header with a zero block size. An intact table of each kind should still open, which confirms that splitting the conditions refuses nothing new.

@@ -16,6 +16,18 @@
 namespace kestrel::dbf::detail {
 
 namespace {
+
+// The byte `value` as failure texts show it. Example: 48 gives "0x30".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// Why a ReadAll failed that was started with errno at 0: the system's reason, or `tooShort` when
+// there is none because the file just ended too early.
+std::string ReadFailure(const std::string& tooShort) {
+  return errno != 0 ? Reason(errno) : tooShort;
+}
 
 // True when `text` is well-formed UTF-8: no overlong form, surrogate or code point above
 // U+10FFFF.
@@ -78,7 +90,9 @@
   // 97 + 3 * 11 = 130 bytes at least. The end mark is not required.
   const std::uint64_t needed = table->RecordOffset(table->count_ + 1);
   if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) < needed) {
-    failure = {kDbfOpen, "cannot open " + Quoted(path) + ": the file is shorter than its header says"};
+    failure = {kDbfOpen, "cannot open " + Quoted(path) + ": the file is shorter than its header says (" +
+                             std::to_string(status.st_size) + " bytes, " + std::to_string(needed) + " needed for " +
+                             std::to_string(table->count_) + " records)"};
     return nullptr;
   }
   if (!table->OpenMemo(failure)) return nullptr;
@@ -88,11 +102,15 @@
 }
 
 bool TableFile::ReadHeader(Failure& failure) {
-  const std::string notATable = "cannot open " + Quoted(path_) + ": not a dBase table";
+  // Every refusal begins alike and ends with `detail`, which says what is wrong in the file.
+  const auto refuse = [&](const std::string& detail) {
+    failure = {kDbfOpen, "cannot open " + Quoted(path_) + ": not a dBase table" + detail};
+    return false;
+  };
   char header[kHeaderSize];
+  errno = 0;
   if (!ReadAll(fd_, header, kHeaderSize, 0)) {
-    failure = {kDbfOpen, notATable};
-    return false;
+    return refuse(" (" + ReadFailure("shorter than " + std::to_string(kHeaderSize) + " bytes") + ")");
   }
   version_ = static_cast<std::uint8_t>(header[0]);
   // Little-endian header fields: the count at bytes 4..7, the header length at 8..9 and the record
@@ -101,11 +119,13 @@
   headerLength_ = Little(&header[8], 2);
   recordLength_ = Little(&header[10], 2);
   const bool known = version_ == kVersionPlain || version_ == kVersionDbtMemo || version_ == kVersionFptMemo;
+  if (!known) return refuse(" (version byte " + HexByte(version_) + ")");
   // A header length not above kHeaderSize leaves no descriptors, and the file is refused.
-  std::string descriptors(headerLength_ > kHeaderSize ? headerLength_ - kHeaderSize : 0, '\0');
-  if (!known || descriptors.empty() || !ReadAll(fd_, descriptors.data(), descriptors.size(), kHeaderSize)) {
-    failure = {kDbfOpen, notATable};
-    return false;
+  if (headerLength_ <= kHeaderSize) return refuse(" (header length " + std::to_string(headerLength_) + ")");
+  std::string descriptors(headerLength_ - kHeaderSize, '\0');
+  errno = 0;
+  if (!ReadAll(fd_, descriptors.data(), descriptors.size(), kHeaderSize)) {
+    return refuse(" (" + ReadFailure("shorter than its header of " + std::to_string(headerLength_) + " bytes") + ")");
   }
   // Field offsets start at 1 because byte 0 of each record is the dBase deletion flag.
   std::size_t offset = 1;
@@ -126,15 +146,19 @@
     offset += field.width;
     const bool usable = std::string_view("CNDLM").find(field.type) != std::string_view::npos && field.width > 0;
     if (!usable) {
-      failure = {kDbfOpen, notATable + " this layer writes (field type or width)"};
-      return false;
+      // The type as the file has it: field.type already reads 'F' as 'N'.
+      const std::string type = IsLetter(descriptor[11]) ? std::string(1, descriptor[11])
+                                                        : HexByte(static_cast<std::uint8_t>(descriptor[11]));
+      return refuse(" this layer writes (field type or width): field " + std::to_string(fields_.size() + 1) + ", " +
+                    Quoted(field.name) + ", has type " + type + " and width " + std::to_string(field.width));
     }
     fields_.push_back(std::move(field));
   }
+  if (fields_.empty()) return refuse(" (no field descriptor)");
   // The field widths plus the flag byte must add up exactly to the record length from the header.
-  if (fields_.empty() || offset != recordLength_) {
-    failure = {kDbfOpen, notATable};
-    return false;
+  if (offset != recordLength_) {
+    return refuse(" (its fields need records of " + std::to_string(offset) + " bytes, its header says " +
+                  std::to_string(recordLength_) + ")");
   }
   // stamp_ mirrors header bytes 1..7: the date in its first three bytes and the count after it. It
   // is filled with today's date here and written back at offset 1 by WriteCount.
@@ -151,19 +175,22 @@
   fptMemo_ = version_ == kVersionFptMemo;
   memoPath_ = SiblingName(path_, fptMemo_ ? ".fpt" : ".dbt");
   memoFd_ = ::open(memoPath_.c_str(), O_RDWR | O_CLOEXEC);
+  const auto refuse = [&](const std::string& detail) {
+    failure = {kDbfOpen, "cannot open the memo file " + Quoted(memoPath_) + ": " + detail};
+    return false;
+  };
+  if (memoFd_ < 0) return refuse(Reason(errno));
   char header[8];
-  if (memoFd_ < 0 || !ReadAll(memoFd_, header, sizeof header, 0)) {
-    // A short read can leave errno at 0, so EIO is reported instead.
-    failure = {kDbfOpen, "cannot open the memo file " + Quoted(memoPath_) + ": " + Reason(errno ? errno : EIO)};
-    return false;
+  // A short read can leave errno as it was, so it is cleared to tell one from a system error.
+  errno = 0;
+  if (!ReadAll(memoFd_, header, sizeof header, 0)) {
+    return refuse(ReadFailure("not a memo file (shorter than " + std::to_string(sizeof header) + " bytes)"));
   }
   // DBT blocks have a fixed size. The FPT block size comes from header bytes 6..7, big-endian.
   memoBlockSize_ = fptMemo_ ? Big(&header[6], 2) : kDbtBlockSize;
   memoNextBlock_ = fptMemo_ ? Big(&header[0], 4) : Little(&header[0], 4);
-  if (memoBlockSize_ == 0 || memoNextBlock_ == 0) {
-    failure = {kDbfOpen, "cannot open the memo file " + Quoted(memoPath_) + ": not a memo file"};
-    return false;
-  }
+  if (memoBlockSize_ == 0) return refuse("not a memo file (block size 0)");
+  if (memoNextBlock_ == 0) return refuse("not a memo file (next free block 0)");
   return true;
 }
 
